The Series window lists every series in one long table, and there is no way to narrow it to a particular series or to those that still miss volumes. In a large collection that means scrolling.

Above the table I want a find box that matches words of the series name, and a check box that leaves only series with missing volumes. The window should say how many series are shown while either is in use, and the lower table should follow a series that is shown. Copying, exporting and printing should keep covering all series.

Rebuild turns each entry of m_rows into a top-level item of lvSeries, adds them all, and selects either the series it wants to keep or the first one. The layout puts the splitter straight at the top of the window, so there is nothing to type into and nothing to tick. With a few dozen series that is fine; with several hundred, finding the ones that need attention means reading the whole table.

The print path already knows the idea of a narrowed list, because the report dialog it opens can be given a check box for series with missing volumes. The window itself has no counterpart. I use the same notion of missing here, namely that the row's Missing list is not empty. That differs from incomplete: a series with a wished-for book that has no number can be incomplete while no number is missing.

The main constraint is the pairing of m_rows and lvSeries. CurrentRow and SelectSeries treat an item's top-level index as its index in m_rows. If narrowing left items out of the table, or shortened m_rows, every such lookup would need a mapping, and printing, which passes m_rows, would silently lose series. Hiding items avoids both problems, because a hidden QTreeWidgetItem keeps its index. NarrowSeries therefore only calls setHidden on the existing items and leaves m_rows alone.

I also considered running Rebuild on each keystroke. That would collect the books again and recreate all items for a change that concerns only what is visible. It would also reset the lower table when the selected series has not changed. Hiding is cheaper, and it leaves the lower table untouched as long as the selected series still matches.

For matching, I split the text at white space and require every word to occur somewhere in the name, ignoring case. A plain substring test would fail when the user remembers two words but not their order. A prefix test would be worse for names whose distinctive word comes last. Text made only of spaces yields no words, so it narrows nothing.

Take three series: Iron Harbour with number 3 missing, Harbour Lights with nothing missing, and Old Roads with number 2 missing. Today the table always has all three rows. With "harbour" in the find box, the first two stay and the label reads "2 of 3 shown". Ticking the check box as well leaves Iron Harbour alone, with "1 of 3 shown". With the box empty and the tick off, all three are back and the label is empty.

The selection needs care, because a hidden current item would leave the lower table filled for a series the user cannot see. When the current item is hidden, NarrowSeries picks the nearest shown item, looking down the table first and then up. If Old Roads is selected and the user types "harbour", there is nothing below it, so the search goes up and lands on Harbour Lights, assuming the rows stand in the order I gave. The existing currentItemChanged connection then refills the lower table.

If nothing matches, ShownItemNear returns null and setCurrentItem receives null. This is not a new situation for the table, since Rebuild already passes topLevelItem(0), which is null when there are no rows. The current item is gone after that, so when the text is corrected the index is -1 and the first shown series is selected. I accept losing the earlier selection in that case, because remembering it would need extra state for little benefit.

Rebuild also runs after a missing volume has been added, so it has to apply the narrowing again to the fresh items. I call NarrowSeries right after the selection is made. If the added volume was the last gap and the check box is ticked, the series no longer matches, and the selection moves to its nearest shown neighbour. That is consistent with what the check box promises, and it suits someone working through the gaps one series at a time.

SelectSeries takes a name and is expected to select that row. If the row is hidden at that moment, selecting it would produce exactly the invisible selection described above. The request for a specific series is more explicit than the narrowing, so in that case I clear the find box and the check box first. Clearing only shows items and never recreates them, so the item pointer taken beforehand stays valid. When the row is already visible, the narrowing stays as it is.

Return in the find box deserves attention. QLineEdit ignores the key after handling it, so it would travel on to the QDialog and click the default button, probably the one that copies the missing list. Typing a name and pressing Return would then overwrite the clipboard. A small QLineEdit subclass accepts Return, Enter and Down and moves the focus to the table instead. Switching autoDefault off on the buttons would also work, but it would change how Enter behaves on them today.

The new controls are created before the splitter, so the tab order follows the visual order from top to bottom. That would also give the find box the initial focus, whereas the window opens on a particular series when it is asked to. I therefore give lvSeries the focus explicitly. The class declaration has no members for the new widgets, so the helpers find them by object name, which also makes them easy to reach from a test.

I keep the shown count in a label of its own and leave laSummary as it is. The summary describes the rows that the main window's filter lets through, and its "(filtered)" suffix refers to that filter, so mixing in a second kind of filtering would make it ambiguous. CopyMissingList is declared as covering every series with missing numbers, and I leave copying, exporting and printing on the full set. The find box's tooltip says so, because a user could reasonably expect otherwise.

A test should set the find box and the check box separately and together, then check isHidden on each item, the label text and CurrentRow. It should cover text that matches nothing, where CurrentRow is null and the lower table is empty, and the recovery once the text is cleared. It should call SelectSeries on a hidden series and expect both controls to be reset. Finally, it should check that Rows keeps its full size throughout, because the index pairing depends on that.

@@ -2,8 +2,9 @@
  * Builds and runs the modal Series dialog. Rows come from BuildSeriesOverview over the
  * collection's books, filtered by the main level filter while it is active, and fill the upper
  * table; the selected row's books and gap numbers fill the lower one. m_rows is kept in the same
- * order as lvSeries's top-level items, which CurrentRow and SelectSeries rely on. Rebuild runs on
- * the first show and again after a missing volume is added. Activating a book stores it in
+ * order as lvSeries's top-level items, which CurrentRow and SelectSeries rely on. The find box and
+ * the check box above the table only hide items, so the order holds while they narrow it. Rebuild
+ * runs on the first show and again after a missing volume is added. Activating a book stores it in
  * m_shownBook and accepts, and Execute shows it once the modal loop has ended.
  */
 #include "series/serieswindow.h"
@@ -19,10 +20,13 @@
 #include "util/regini.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -62,6 +66,97 @@
     table->setHeaderLabels(headers);
     table->header()->setStretchLastSection(false);
     return table;
+}
+
+// The object names of the controls above the series table, by which the functions below find them.
+const QString kFindName = QStringLiteral("edFind");
+const QString kMissingOnlyName = QStringLiteral("chMissingOnly");
+const QString kShownName = QStringLiteral("laShown");
+
+// Return, Enter and Down move on to the table that the box narrows. Return must not reach the
+// dialog, which would click its default button.
+class TFindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QTreeWidget* Table = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Table)
+            Table->setFocus();
+    }
+};
+
+// What the find box and the check box ask for: every word occurs in the name, in any order and
+// case, and with MissingOnly the row misses at least one number.
+struct TSeriesNarrowing
+{
+    QStringList Words;
+    bool MissingOnly = false;
+
+    bool IsActive() const { return MissingOnly || !Words.isEmpty(); }
+    bool Matches(const TSeriesRow& row) const
+    {
+        if (MissingOnly && row.Missing.empty())
+            return false;
+        return std::all_of(Words.begin(), Words.end(),
+            [&row](const QString& word) { return row.Name.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The shown item nearest to the position, looking down the table first and then up; null when no
+// item is shown.
+QTreeWidgetItem* ShownItemNear(const QTreeWidget& table, int position)
+{
+    for (int i = std::max(position, 0); i < table.topLevelItemCount(); ++i) {
+        if (!table.topLevelItem(i)->isHidden())
+            return table.topLevelItem(i);
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (!table.topLevelItem(i)->isHidden())
+            return table.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the series that do not match. Items are never taken out, so their indexes still lead to
+// the window's rows. A selection that gets hidden moves to the nearest shown series.
+void NarrowSeries(TfmSeries& window)
+{
+    const TSeriesNarrowing narrowing {
+        window.findChild<QLineEdit*>(kFindName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+        window.findChild<QCheckBox*>(kMissingOnlyName)->isChecked()};
+    const std::vector<TSeriesRow>& rows = window.Rows();
+    QTreeWidget* table = window.lvSeries;
+    int shown = 0;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const bool matches = narrowing.Matches(rows[size_t(i)]);
+        table->topLevelItem(i)->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    QTreeWidgetItem* current = table->currentItem();
+    if (!current || current->isHidden())
+        table->setCurrentItem(ShownItemNear(*table, table->indexOfTopLevelItem(current)));
+    else
+        table->scrollToItem(current);
+    window.findChild<QLabel*>(kShownName)
+        ->setText(narrowing.IsActive() ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows.size()) : QString());
+}
+
+// Shows all series again; the signals of the two controls run NarrowSeries.
+void ClearNarrowing(TfmSeries& window)
+{
+    window.findChild<QLineEdit*>(kFindName)->clear();
+    window.findChild<QCheckBox*>(kMissingOnlyName)->setChecked(false);
 }
 
 } // namespace
@@ -107,6 +202,18 @@
     setObjectName(QStringLiteral("fmSeries"));
     setWindowTitle(QStringLiteral("Series"));
     resize(760, 560);
+
+    // Created before the tables, so that the tab order runs from top to bottom.
+    auto* edFind = new TFindEdit(this);
+    edFind->setObjectName(kFindName);
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Words of the series name; copy, export and print still cover all series"));
+    auto* laFind = new QLabel(QStringLiteral("&Find:"), this);
+    laFind->setBuddy(edFind);
+    auto* chMissingOnly = new QCheckBox(QStringLiteral("&Only series with missing volumes"), this);
+    chMissingOnly->setObjectName(kMissingOnlyName);
+    auto* laShown = new QLabel(this);
+    laShown->setObjectName(kShownName);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("spSeries"));
@@ -143,6 +250,12 @@
     buttons->addButton(btClose, QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(laFind);
+    top->addWidget(edFind, 1);
+    top->addWidget(chMissingOnly);
+    top->addWidget(laShown);
+    layout->addLayout(top);
     layout->addWidget(split, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(laSummary, 1);
@@ -156,6 +269,11 @@
     // Every change of the current series refills the volumes table, including the one that Rebuild
     // makes through setCurrentItem.
     connect(lvSeries, &QTreeWidget::currentItemChanged, this, [this] { ShowVolumes(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this] { NarrowSeries(*this); });
+    connect(chMissingOnly, &QCheckBox::toggled, this, [this] { NarrowSeries(*this); });
+    edFind->Table = lvSeries;
+    // The window opens on the selected series, not in the find box.
+    lvSeries->setFocus();
     connect(lvVolumes, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { VolumeActivated(item); });
 }
 
@@ -211,7 +329,11 @@
     // was.
     for (int i = 0; i < lvSeries->topLevelItemCount(); ++i) {
         if (m_rows[size_t(i)].Name == name) {
-            lvSeries->setCurrentItem(lvSeries->topLevelItem(i));
+            QTreeWidgetItem* item = lvSeries->topLevelItem(i);
+            // A series asked for by name must be visible, so the narrowing gives way to it.
+            if (item->isHidden())
+                ClearNarrowing(*this);
+            lvSeries->setCurrentItem(item);
             return;
         }
     }
@@ -244,13 +366,17 @@
             item->setToolTip(0, QStringLiteral("%1 volumes").arg(row.KnownTotal));
         complete += row.Complete ? 1 : 0;
         // Matched by the series pointer, so the same series is selected again after a rebuild.
-        // With no match the first row is selected, or none when the list is empty.
+        // With no match the first row is selected, or none when the list is empty. NarrowSeries
+        // below moves the selection on when that row is hidden.
         if (row.Series == keep)
             selected = item;
         items << item;
     }
     lvSeries->addTopLevelItems(items);
     lvSeries->setCurrentItem(selected ? selected : lvSeries->topLevelItem(0));
+    // The new items all start out shown. A series whose last gap was just filled drops out here
+    // while only series with missing volumes are wanted.
+    NarrowSeries(*this);
     // With 10 rows of which 4 are complete this reads "10 series, 4 complete, 6 incomplete", plus
     // " (filtered)" while the main filter is active.
     laSummary->setText(QStringLiteral("%1 series, %2 complete, %3 incomplete%4")
